The IDEA kernel tests set a zero subkey but leave a zero data word to luck, so a kernel that mishandles zero times zero could pass. Compare the kernels with the portable routine on blocks built from extreme word values too, under both schedules.

In IDEA's multiplication a zero operand stands for 65536. check_idea forces this on the key side by setting z[3] to 0, but nothing does the same for the data. The blocks that expect_same feeds are probably all random, and a random 16-bit word is zero once in 65536 draws. Zero times zero should give 1, because 65536 squared is 1 modulo 65537. A vector kernel that gets its result from the high and low halves of a product would see 0 there unless it treats zero specially, and that is the mistake worth catching.

I want inputs that contain zero words by construction. Four values for each of the four words give 256 blocks, few enough to run them all. The values are the byte pairs 00 00, 00 01, 01 00 and FF FF. The two middle pairs make the word 1 appear whichever byte order the cipher loads, so the helper need not assume one. Raising the number of random blocks would still depend on chance, and biasing the shared random data would alter what the other comparisons receive.

The comparison belongs inside the loop over z and dk, so both schedules get it. The zero in z[3] is set after dk is derived, so it reaches only the first schedule, but zero data words are useful under either. For index 0 the block is eight zero bytes, and for index 192 it is six zero bytes followed by FF FF. Today neither block is guaranteed to be tried; with the new comparison both always are.

The portable cipher_idea supplies the expected bytes one block at a time, and the kernel takes all 256 blocks in a single call. That count is a multiple of both 16 and 32, the blocks per register set of the two kernels, so this case exercises full sets and leaves short tails to expect_same. A failure should say which schedule was in use, so the message names it. I use EXPECT_EQ so that a mismatch under the first schedule does not hide the second.

@@ -59,6 +59,20 @@
         GTEST_SKIP() << "this CPU lacks " feature;
 #endif
 
+// The 256 blocks whose four words are each 0, 1, 0x100 or 0xFFFF (the same set
+// in either byte order): random data seldom has the zero that means 65536.
+Bytes idea_edge_blocks()
+{
+    const uint8 words[4][2] = {{0, 0}, {0, 1}, {1, 0}, {0xFF, 0xFF}};
+    Bytes b;
+    for (unsigned i = 0; i < 256; ++i)
+        for (unsigned shift = 0; shift < 8; shift += 2) {
+            const auto& word = words[(i >> shift) & 3];
+            b.insert(b.end(), word, word + 2);
+        }
+    return b;
+}
+
 // Both IDEA schedules of a random key through the portable routine and `kernel`.
 void check_idea(void (*kernel)(const unsigned short*, const uint8*, uint8*, std::size_t))
 {
@@ -70,6 +84,7 @@
     CIdeaAccess::de_key_idea(e, z, dk);
     // A zero subkey stands for 65536: make sure the multiplications meet one.
     z[3] = 0;
+    Bytes edges = idea_edge_blocks();
     for (unsigned short* schedule : {z, dk}) {
         expect_same(
             8,
@@ -78,6 +93,12 @@
                     CIdeaAccess::cipher_idea(e, const_cast<uint8*>(in + 8 * i), out + 8 * i, schedule);
             },
             [&](const uint8* in, uint8* out, std::size_t blocks) { kernel(schedule, in, out, blocks); });
+
+        Bytes want(edges.size()), got(edges.size());
+        for (std::size_t i = 0; i < edges.size(); i += 8)
+            CIdeaAccess::cipher_idea(e, edges.data() + i, want.data() + i, schedule);
+        kernel(schedule, edges.data(), got.data(), edges.size() / 8);
+        EXPECT_EQ(got, want) << "edge words, " << (schedule == z ? "encryption" : "decryption") << " schedule";
     }
 }
 
